The closing test of the template editor changes row 1's left position and the horizontal offset together in both of its changed cases. If the editor stopped noticing one of the two, the other would still raise the question and the test would pass. A switched print column and a reordered row are not tried at all. I want each of these four changes closed on its own, once saved and once discarded, with the present combined cases kept. Afterwards the whole field table and both offsets should be compared, in the editor and after a restart, because forms print from them.

The closing test runs three cases: unchanged, save and discard. The last two share one block, which selects row 1's left cell, sets the spin editor to 1111 and then sets `SeX` to 25. So whenever anything is changed, a cell and an offset change together, and the question has two independent reasons to appear.

That makes the test weaker than it looks. I know from the program that `TemplateEditGuard::Changed` compares the rows and the print settings and joins the two comparisons with an or. If one half of that condition broke, the other half would still report a change in both changed cases. The message would be the same, and the test would stay green while a clerk who moved only the offset would lose it without being asked.

The checks after closing have a similar gap. Of the template, they look at the left position of row 1 and at `OffsetX`, and at nothing else. The other cells of the table, the order of the rows and `OffsetY` could be wrong after a save or a discard, and these lines would not notice.

Two examples show the difference. Suppose the comparison of the print settings stopped working. In the present save case the left position goes from 945 to 1111, so the question still appears, the save writes 25 as well, and every check passes. With a case that only sets `SeX` to 25, the rows equal the opened ones, no question comes, and the check of `msgs.Texts()` fails under the name of that case.

For the second example, suppose a discard put back only the numeric cells. The present discard case finds 945 in row 1 and offset 0 and is satisfied. In a case that switches the print column of row 3, 不打印 would stay in the editor's model, and a comparison of the whole table with the one taken at opening would fail.

I therefore describe each change as a small lambda and let the table of cases name it. There are four single changes: the spin cell, the combo cell, the row order and the offset. A fifth lambda calls the spin cell and offset lambdas together, which keeps the present combination. Each lambda appears twice in the table, once answered yes and once answered no, and the unchanged case stays as it is.

I considered keeping the flag and adding one boolean per kind of change, but the loop would then need a chain of conditions and the table would be hard to read. Separate tests per change would repeat the file removal, the grid watch, the scripted answer and the reload each time. A `std::function` member in `Case` keeps one loop, and an empty function says "nothing is changed" without a further flag. That member needs the `<functional>` header, which I include directly.

Each change goes in by the route its control offers. The spin cell uses `Select` and `SeSet`. The combo cell sets the index of `CmbSelect` and calls `CmbSelectChange`. The row move calls `SGsetRowMoved(5, 2)` after selecting row 5, so a current cell exists as it would for a user who has just clicked the row. The offset is set on `SeX` alone, without touching the grid.

For the comparison I add a small value type to the fixture, `Placement`, which holds the rows and the two offsets, and a function that copies it out of an editor. A copy is needed because the editor's model changes while the case runs. The defaulted comparison operator matches what `TTemplateFieldRow` already does. I leave the remaining print settings out, since no case changes them and the test has no reason to make claims about them.

Each case now takes one copy after the window has opened and another after the change. Before closing, the test asserts that the two copies differ exactly when a question is expected. Otherwise a lambda that silently did nothing would show up only as a missing question, and one would look for the fault in the closing code. For the offset this relies on `SeX` writing to the model at once, which is very probably so, because the header describes the print-setting controls as views on that model.

After closing, the editor must hold the edited copy when the answer was yes and the opened copy when it was no. The unchanged case has yes in its table row, and there the two copies are equal, so the same expression serves it. A fresh `TFormSet` must then hold what the closed editor holds. That fresh editor is what makes the check one about a restart and not merely about memory.

The literal values stay beside these comparisons. Row 1's left position is 1111 only where the spin cell was changed and saved, and the offset is 25 only where the offset was changed and saved. The table therefore gets a column for the offset, because it can no longer be derived from the left position: the spin cell alone saves 1111 with offset 0, and the offset alone saves 25 with 945. Moving row 5 to row 2 leaves row 1 alone, so 945 is right there too.

One edge case is the row number column. A save followed by a load could renumber the rows, which would make a comparison of whole tables fail if the move left gaps. The program numbers rows from 1 upwards on loading, and the move should renumber rows 2 to 5, so the edited table ought to be in that form already. The files are still removed before each case, so a saved row order cannot leak into the next one.

The grid watch stays attached during each case, so it now also covers a discard after a row move and after a combo change. I keep the name of the test, since someone may select it by name, and I extend the description at the top of the file with the new helper. The program itself does not change. What this pins down is that each of the four kinds of change raises the question by itself, and that either answer leaves the editor and the files in agreement.

@@ -4,8 +4,9 @@
  * fixture's template folder. GridWatch is attached to the grid's model for one test. When
  * destroyed, it fails the test if Qt's model tester warned or if the cells changed without the
  * signals a view relies on. Cell and Select address the grid by 1-based rows; Select also runs the
- * grid's click handler so that the matching editor is placed. A fresh TFormSet rereads what was
- * saved, to check what a restart would load.
+ * grid's click handler so that the matching editor is placed. PlacementOf copies the rows and
+ * offsets out of an editor, to compare them before and after it closes. A fresh TFormSet rereads
+ * what was saved, to check what a restart would load.
  */
 #include "TemplateFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -124,6 +127,18 @@
         // it, so the editor for that column is placed.
         w.SGsetClick();
     }
+    // What decides where a form prints: the whole field table and both offsets. It is a copy, so
+    // it still holds the earlier state after the editor has changed, saved or reloaded.
+    struct Placement {
+        std::vector<TTemplateFieldRow> rows;
+        int offsetX = 0;
+        int offsetY = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    static Placement PlacementOf(const TFormSet& w) {
+        const TemplateModel& m = w.Model();
+        return {m.Rows, m.Print.OffsetX, m.Print.OffsetY};
+    }
     RecordingHost host;
 };
 
@@ -279,16 +294,46 @@
 TEST_F(FormSetTest, ClosingWithChangedPositionsAsksWhetherToSave) {
     struct Case {
         const char* name;
-        bool change, yes;
+        std::function<void(TFormSet&)> change; // empty: the template stays as it opened
+        bool yes;
         bool asked;
-        int left; // 距左端 of row 1 in the editor and on disk afterwards
-    };
-    // Unchanged: no question and 945 stays. Save: yes writes 1111 with offset 25. Discard: no goes
-    // back to the saved values.
+        int left;    // 距左端 of row 1 in the editor and on disk afterwards
+        int offsetX; // the horizontal offset in both places afterwards
+    };
+    // The ways to change a template, one lambda each, so that a change the editor fails to notice
+    // cannot hide behind another one.
+    const auto spinCell = [this](TFormSet& w) {
+        Select(w, 1, fcLeft);
+        w.SeSet->setValue(1111);
+    };
+    const auto comboCell = [this](TFormSet& w) {
+        Select(w, 3, fcPrint);
+        w.CmbSelect->setCurrentIndex(1); // 不打印
+        w.CmbSelectChange(1);
+    };
+    const auto rowOrder = [this](TFormSet& w) {
+        Select(w, 5, fcLeft);
+        w.SGsetRowMoved(5, 2);
+    };
+    const auto offset = [](TFormSet& w) { w.SeX->setValue(25); };
+    const auto cellAndOffset = [&](TFormSet& w) {
+        spinCell(w);
+        offset(w);
+    };
+    // Unchanged: no question and 945 stays. Save: yes writes the change. Discard: no goes back to
+    // the values the editor opened with.
     const Case cases[] = {
-        {"unchanged", false, true, false, 945},
-        {"save", true, true, true, 1111},
-        {"discard", true, false, true, 945},
+        {"unchanged", nullptr, true, false, 945, 0},
+        {"spin cell, save", spinCell, true, true, 1111, 0},
+        {"spin cell, discard", spinCell, false, true, 945, 0},
+        {"combo cell, save", comboCell, true, true, 945, 0},
+        {"combo cell, discard", comboCell, false, true, 945, 0},
+        {"row order, save", rowOrder, true, true, 945, 0},
+        {"row order, discard", rowOrder, false, true, 945, 0},
+        {"offset, save", offset, true, true, 945, 25},
+        {"offset, discard", offset, false, true, 945, 0},
+        {"cell and offset, save", cellAndOffset, true, true, 1111, 25},
+        {"cell and offset, discard", cellAndOffset, false, true, 945, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +345,11 @@
         TFormSet w(&host);
         w.show();
         GridWatch watch(w.SGset->model()); // discarding reloads the saved template
-        if (c.change) {
-            Select(w, 1, fcLeft);
-            w.SeSet->setValue(1111);
-            // The offset is changed too, so it is saved or discarded together with the row.
-            w.SeX->setValue(25);
-        }
+        const Placement opened = PlacementOf(w);
+        if (c.change) c.change(w);
+        const Placement edited = PlacementOf(w);
+        // The change must have reached the model, or the case would say nothing about closing.
+        ASSERT_EQ(edited != opened, c.asked);
         if (c.asked) {
             // The answer is scripted before reject, because reject asks its question while it
             // runs.
@@ -316,13 +360,16 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(msgs.Texts(), c.asked ? QStringList{QStringLiteral("票据模版“支票类模版”的设置已经修改，是否保存？")}
                                         : QStringList{});
+        // The closed editor holds the whole change after yes and nothing of it after no.
+        const Placement kept = PlacementOf(w);
+        EXPECT_EQ(kept, c.yes ? edited : opened);
+        EXPECT_EQ(w.Model().Row(1)[fcLeft], QString::number(c.left));
+        EXPECT_EQ(w.Model().Print.OffsetX, c.offsetX);
         // What prints now is what a restart would load.
-        EXPECT_EQ(w.Model().Row(1)[fcLeft], QString::number(c.left));
         TFormSet again(&host);
+        EXPECT_EQ(PlacementOf(again), kept);
         EXPECT_EQ(again.Model().Row(1)[fcLeft], QString::number(c.left));
-        // The offset follows the row: it is 25 only in the case that saved.
-        EXPECT_EQ(again.Model().Print.OffsetX, c.left == 1111 ? 25 : 0);
-        EXPECT_EQ(w.Model().Print.OffsetX, again.Model().Print.OffsetX);
+        EXPECT_EQ(again.Model().Print.OffsetX, c.offsetX);
     }
 }
 
